Once the invitation page shows its figures, the user has no way to load them again from there, and a later fetch that fails looks exactly like one that succeeded. Old commission figures can therefore pass for current ones.

Let the user refresh the page while figures are on screen, with a button above the cards or with the platform's refresh key, shown as the button's tooltip. This should renew the invite data, the commission balance and the currency. Figures already held stay visible, with a short text saying that the invite refresh is running or has failed.

The start of buildBody decides between two bodies. It asks the service for inviteInfo, and only when that is empty does it read fetchState for kInvite and draw a loading line or a retry button. As soon as invite info exists, the state is not consulted at all. The comment there says so openly: data wins over fetch state, and a reload or a failed refresh leaves the held figures on screen.

Keeping the figures is the right choice, but two things are missing around it. The retry button belongs to the branch without data, so a user who already sees figures has no control that fetches them again. The page also says nothing about a fetch that runs or fails behind those figures, although the constructor listens to fetchStateChanged and rebuilds for kInvite. The signal arrives, the body is drawn again, and the result looks the same as before.

A concrete case is a page that holds invite info while the latest invite fetch ends in FetchState::Failed. Under the present lines info is set, the branch is skipped, and state is never computed. The page is then identical to the one after a successful fetch. With the new lines the state is read before the branch, and the refresh line shows "刷新失败,当前显示的是之前的数据" next to an enabled button.

The running case works the same way. With info held and the state at Loading, today nothing indicates that work is under way. Afterwards the line reads "正在刷新…" and the button is disabled until a rebuild sees another state. For NotLoaded and Loaded, refreshStatus returns an empty string, so a page with good data carries only the heading and the button.

A refresh should cover more than the invite info. The commission balance comes from the user info and the currency from the user settings, and the constructor already rebuilds on userInfoChanged and userCommConfigChanged. If the currency is not set, commissionText gives "—" even for a known balance of 1234. Fetching only the invite info would leave that dash in place. Once the settings arrive with "CNY", the same balance reads "12.34 CNY", so refreshValues also calls getUserInfo and getUserCommConfig.

I start the three operations with startDetached, side by side, rather than awaiting them in one coroutine. None needs the result of another, and one slow request should not delay the rest. startDetached also logs an exception under the name it is given, so each failure stays attributable. The page redraws as each value changes, which is the way it already works.

The status text follows the invite fetch only. The service keeps fetch states under names such as kInvite and kOrders, and there is no such name for the user info or the settings. Claiming that everything has been refreshed would therefore be a guess. I note this next to the label, so that nobody later reads the text as a verdict on all three requests. A failed balance request leaves the line silent, and whether the service reports it by a toast still has to be checked.

Repeated presses need a limit. refreshValues returns at once when the invite state is already Loading, and the disabled button makes that visible. The check belongs in the function and not just on the button, because the shortcut does not pass through the button. I expect inviteFetch to set the Loading state before its first suspension, in which case a second press finds it set. That is an inference, so a test should confirm it.

The connection type of the button deserves some thought. If inviteFetch reports Loading synchronously, rebuild runs while the button is still emitting clicked, and rebuild replaces the body that owns the button. Whether the old body is deleted immediately or later is decided in PageScaffold, and I do not want to depend on it. With Qt::QueuedConnection the handler runs from the event loop, after the click has been fully processed. The page is the context object, so a pending call is dropped if the page is destroyed first.

For the key I use a QShortcut with QKeySequence::Refresh, so each platform gets its usual binding. It is created in the constructor with the page as its parent. Creating it in buildBody would tie it to a body that is replaced on every rebuild. It sits inside the existing service check, which keeps the constructor's comment true: without a service, nothing is connected. Auto-repeat is off, so holding the key down does not keep firing the shortcut.

The shortcut also works when no invite info is held. After a failed first load it does what the retry button does and fetches the user info and the settings as well. That seems useful rather than surprising, and it needs no separate rule. The retry button itself keeps its present behaviour, as do the loading line and the texts of both states.

The line goes between the introduction and the commission card. A button inside a single card would suggest that it renews only that card, whereas the three fetches feed the commission, the figures and the codes. Another option would be to fall back to the loading body during a refresh, but that would hide valid figures for the length of a request and contradict the rule that data wins. A fixed line above the cards avoids both problems.

No header has to change. Both helpers are free functions in the unnamed namespace, the shortcut is owned through Qt's parent mechanism, and the class keeps its members. The community test calls copyCode directly on the page, and that method keeps its signature and behaviour. The comment at the top of buildBody has to change, since it says that the state is read only without invite info, and the file's opening comment gains a sentence on the new line.

A test should place invite info in the service and check the label named refreshStatus for each state: empty for Loaded, the running text for Loading and the failure text for Failed, with the button named refreshInvite disabled only for Loading. It should also press the button, let the event loop run, and expect one invite request, one user info request and one settings request. A second activation during Loading should add none. Finally, the page without invite info should still offer its retry button and no refresh line.

@@ -4,7 +4,9 @@
  * draws once; each rebuild then runs buildBody on an empty column, so no widget is ever updated in
  * place. Buttons start the service's coroutines detached, and the page redraws when the service
  * signals a change. Copying a code and opening the withdrawal page both depend on an address
- * obtained through the service, and do nothing further without one.
+ * obtained through the service, and do nothing further without one. While invite info is on screen,
+ * a line above the cards offers to fetch the values again and tells whether the latest invite fetch
+ * is running or has failed; the platform's refresh key starts the same fetches.
  */
 #include "screen/community/invitation_page.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,32 @@
     r->setSpacing(12);
     static_cast<QVBoxLayout *>(card->layout())->addLayout(r);
     return r;
+}
+
+// What the refresh line says while invite info fetched earlier stays on screen. Only a running or a
+// failed fetch gets a text; in the other states the result is empty.
+QString refreshStatus(V2boardService::FetchState state) {
+    switch (state) {
+    case V2boardService::FetchState::Loading:
+        return QStringLiteral("正在刷新…");
+    case V2boardService::FetchState::Failed:
+        return QStringLiteral("刷新失败,当前显示的是之前的数据");
+    case V2boardService::FetchState::NotLoaded:
+    case V2boardService::FetchState::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Fetches again what the page draws from: the invite info, the account with its commission balance,
+// and the settings with the currency. The three run side by side, so a slow or failing one does not
+// hold up the others. While an invite fetch is under way the call does nothing, which keeps
+// repeated presses from piling up requests.
+void refreshValues(V2boardService *v2) {
+    if (!v2 || v2->fetchState(V2boardService::kInvite) == V2boardService::FetchState::Loading) return;
+    startDetached(v2->inviteFetch(), QStringLiteral("inviteFetch"));
+    startDetached(v2->getUserInfo(), QStringLiteral("getUserInfo"));
+    startDetached(v2->getUserCommConfig(), QStringLiteral("getUserCommConfig"));
 }
 }  // namespace
 
@@ -50,6 +79,10 @@
         connect(v2_, &V2boardService::fetchStateChanged, this, [this](const QString &what) {
             if (what == V2boardService::kInvite) rebuild();
         });
+        // The shortcut belongs to the page and not to the body, which every rebuild replaces.
+        auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, this, [this] { refreshValues(v2_); });
     }
     // The first build has to start here and not in PageScaffold's constructor, where the pure
     // virtual buildBody could not yet reach this class.
@@ -58,11 +91,12 @@
 
 void InvitationPage::buildBody(QVBoxLayout *col) {
     QWidget *b = body();
-    // Data wins over fetch state: the state is read only when there is no invite info. A reload or
-    // a failed refresh therefore leaves figures already held on screen.
+    // Data wins over fetch state: a reload or a failed refresh leaves figures already held on
+    // screen. With invite info the state decides only the text and the button of the refresh line;
+    // without it the state picks the loading or the retry body.
     const std::optional<InviteFetchEntityEntity> info = v2_ ? v2_->inviteInfo() : std::nullopt;
+    const auto state = v2_ ? v2_->fetchState(V2boardService::kInvite) : V2boardService::FetchState::Failed;
     if (!info) {
-        const auto state = v2_ ? v2_->fetchState(V2boardService::kInvite) : V2boardService::FetchState::Failed;
         if (state == V2boardService::FetchState::Loading) {
             addLoading(col, QStringLiteral("正在加载邀请数据…"));
             return;
@@ -107,7 +141,28 @@
     ir->addLayout(it, 1);
     col->addWidget(intro);
 
-    // 2. Commission.
+    // 2. Refresh line and commission. The line stands above the cards, because the fetches it
+    // starts supply the commission, the figures and the codes alike.
+    auto *head = new QWidget(b);
+    auto *hl = new QHBoxLayout(head);
+    hl->setContentsMargins(16, 6, 12, 6);
+    hl->setSpacing(12);
+    hl->addWidget(label(QStringLiteral("数据概览"), head));
+    hl->addStretch(1);
+    // The text follows the invite fetch alone: the service keeps no fetch state for the account and
+    // the settings.
+    auto *status = label(refreshStatus(state), head, true, 13);
+    status->setObjectName("refreshStatus");
+    hl->addWidget(status);
+    auto *refresh = textButton(QStringLiteral("刷新"), "refreshInvite", head);
+    refresh->setEnabled(state != V2boardService::FetchState::Loading);
+    refresh->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    // Queued, because starting the fetch can rebuild the page, and with it replace this button,
+    // while the click is still being handled.
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshValues(v2_); }, Qt::QueuedConnection);
+    hl->addWidget(refresh);
+    col->addWidget(head);
+
     QWidget *commission = card(b);
     // The layout installs itself on the card, which is why the pointer is dropped; row() gets it
     // back through card->layout().
